Once the medal pop-up has grown into place and its stars have faded, it stands still. The zone that takes the closing tap is unseen, so a child who does not think of tapping has no cue that the pop-up is waiting. If it stays open for a few seconds after a tap can close it, the medal should swell gently and settle back, and do so again at intervals until the pop-up is closed. The entrance, the moment from which a tap closes it, and what closing hides should stay as they are.

The pop-up has two phases. Its frame and medal grow over 500 ms, and at 600 ms the timer stashed as "vuna" puts the closing handler on the blocker and on the close zone. From then on the pop-up waits for a tap. The opening comment itself calls the close zone unseen, so no button or visible area tells the player what to do.

The star burst hides this gap at first. A star starts to fade 500 ms after it is launched, and the longest fade in the table is 2500 ms, so about 3000 ms after opening the burst is gone. After that, nothing this function starts is still moving. A player who expects the pop-up to leave by itself sees a still picture. The cue is needed after the stars, and it must not compete with them.

The medal is the natural thing to move. It is the centre of the panel, it already has a scale animation, and a swell from 1.1 to 1.2 is easy to notice. At 170 units high, the medal goes from 187 to 204 units, which is less than 9 units more on each side. Around its centre at y 800 it then spans roughly 698 to 902, so it still fits inside the frame. The alternative is a written instruction, but that means new wording, a place for it in the panel and perhaps a translation. Showing the race's hand icon again would be wrong too, because that object belongs to another screen and may be absent.

The hint has to begin where the closing handler is installed, not in the body of `openPop`. Started there, it can never invite a tap that is still swallowed. It also follows the fate of the "vuna" timer: if that timer is cancelled because the screen is torn down, no hint starts. The callback therefore needs `wPicture` in its captures, and it locks the pointer just as it already does for the two zones.

For the repetition I prefer chained transitions to a second timer. A repeating timer would need its own name in the stash, and a second pop-up opened under the same name would replace the entry. Transitions are tied to their object: they end quietly, without `onComplete`, when they are cancelled or the object is removed. Each step therefore starts the next one from `onComplete`, and the chain stops by itself when the medal goes. The callback holds the medal weakly, in keeping with the other handlers here.

The steps fit in a small table, like the stars. Each row has a scale, a wait and a duration, and the four rows make two swells: up to 1.2 after a wait of 4000 ms, back to 1.1, up again, and back to 1.1 a little more slowly. After the last row the index wraps to the first, so the same 4000 ms wait separates one round from the next. This is not recursion that grows the stack, because each call only registers a transition and returns, and the next call comes from a later frame.

The resting scale now matters in two places: the entrance ends on it and the hint returns to it. If one were changed without the other, the medal would jump to a different size after its first swell. I give the value a single name, `medalScale`, and use it in both. It is still 1.1, so the entrance ends exactly where it does today.

Take a pop-up opened at 0 ms and left alone. Today the medal reaches scale 1.1 at about 500 ms and is still at 1.1 at 10 seconds. With the hint, it is also at 1.1 at 4000 ms, because the wait counts from the arming at 600 ms. It starts to swell at about 4600 ms, reaches 1.2 at about 4850 ms, is back at 1.1 near 5100 ms, peaks again near 5350 ms and rests from about 5750 ms. The next round starts around 9750 ms. Each step may add a frame, since a transition starts on the frame after it is made.

Now take a player who taps at 1000 ms. Today the handler plays its sound and sets the frame, the medal and the text to alpha 0, and the new code does the same. The difference is that a hint step is already waiting out its 4000 ms at that moment. The hint only touches the scale, so it could not make the medal visible again, but closing leaves the objects on the display, and the chain would keep running on a hidden picture until the screen goes. The handler therefore cancels the medal's transitions first. A tap in the middle of a swell works the same way: the medal stops at its current size and is hidden at once.

Cancelling every transition of the medal is safe at that point. The handler is installed at 600 ms and the medal's entrance takes 500 ms, so only a hint step can still be pending. Tap handling is not affected either, since the hint adds no object and no listener.

A test should advance a pop-up to just before 4600 ms and expect a medal scale of 1.1, then find a larger scale shortly afterwards and 1.1 again once the round is over. A second test should close the pop-up during a swell, advance several seconds, and check that the medal keeps alpha 0 and that its scale no longer changes. A third should remove the screen while the hint waits and check that no transition is left running for the medal.

@@ -1,11 +1,14 @@
 /*
  * Shows a medal over the current screen: two sounds, a panel that grows into place, a burst of
  * stars and an unseen zone in front that takes the closing tap. The panel first swallows taps; a
- * stashed timer then gives the blocker and the close zone one shared closing handler. Closing
- * hides the objects and leaves them on the display.
+ * stashed timer then gives the blocker and the close zone one shared closing handler. Left open,
+ * the pop-up hints at the tap it waits for: now and then its medal swells and settles again.
+ * Closing ends the hint, hides the objects and leaves them on the display.
  */
 #include "game/interface/popup.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "engine/display.hpp"
@@ -30,6 +33,22 @@
 constexpr common::kit::Picture framePicture{"p7_popup", "images/trias/p7_popup.png", 772, 569, 1038, 688,
                                             0, 0.7f, 0.7f};
 
+// The medal's scale once it is in place; the hint starts from it and comes back to it.
+constexpr float medalScale = 1.1f;
+
+// The hint that a tap closes the pop-up: the medal swells twice, then rests. The steps are played
+// in a ring, so the wait of the first one also parts two rounds.
+struct HintStep {
+    float scale;
+    double waitMs, moveMs;
+};
+constexpr HintStep hintSteps[] = {
+    {1.2f, 4000, 250},
+    {medalScale, 0, 250},
+    {1.2f, 0, 250},
+    {medalScale, 0, 400},
+};
+
 // The star burst, from the medal.
 constexpr star_burst::Star stars[] = {
     {-150, -120, -180, 2000, 1500},
@@ -37,6 +56,21 @@
     {-100, 200, -180, 3000, 2500},
     {100, 120, -180, 1000, 500},
 };
+
+// Plays one step of the hint on the medal's picture, then the next, round after round, until the
+// picture's transitions are cancelled or the picture goes.
+void playHint(const engine::ObjPtr& picture, std::size_t step) {
+    const HintStep& s = hintSteps[step];
+    std::weak_ptr<engine::DisplayObject> wPicture = picture;
+    engine::transition::to(picture, {.xScale = s.scale,
+                                     .yScale = s.scale,
+                                     .time = s.moveMs,
+                                     .delay = s.waitMs,
+                                     .transition = Easing::InOutSine,
+                                     .onComplete = [wPicture, step] {
+                                         if (auto p = wPicture.lock()) playHint(p, (step + 1) % std::size(hintSteps));
+                                     }});
+}
 
 }  // namespace
 
@@ -64,7 +98,11 @@
     // and 300 ms long, ends at the same moment.
     engine::transition::to(frame, {.xScale = 1, .yScale = 1, .alpha = 1, .time = 500, .transition = Easing::OutQuad});
     engine::transition::to(picture,
-                           {.xScale = 1.1f, .yScale = 1.1f, .alpha = 1, .time = 500, .transition = Easing::OutExpo});
+                           {.xScale = medalScale,
+                            .yScale = medalScale,
+                            .alpha = 1,
+                            .time = 500,
+                            .transition = Easing::OutExpo});
     engine::transition::to(label, {.alpha = 1, .time = 300, .delay = 200});
 
     // The star burst, in front of the panel.
@@ -86,6 +124,8 @@
     std::weak_ptr<engine::Rect> wBlocker = blocker, wClose = closeZone;
     auto close = [=](engine::TapEvent&) {
         sfx::playSound("but_blip1", 0);
+        // The medal stays on the display, so its hint would go on unseen.
+        if (auto o = wPicture.lock()) engine::transition::cancel(o);
         for (auto& w : {wFrame, wPicture, wLabel})
             if (auto o = w.lock()) o->alpha = 0;
         // Both zones lose their handler, whichever was tapped, so the pop-up closes once.
@@ -97,10 +137,12 @@
         return true;
     };
     // At 600 ms the 500 ms entrance is over. The close handler then takes the place of the
-    // swallowing one on the blocker.
-    main::timerStash["vuna"] = engine::timer::performWithDelay(600, [wBlocker, wClose, close] {
+    // swallowing one on the blocker. The hint starts here too, so it never asks for a tap that
+    // would still be swallowed.
+    main::timerStash["vuna"] = engine::timer::performWithDelay(600, [wBlocker, wClose, wPicture, close] {
         for (auto& w : {wBlocker, wClose})
             if (auto z = w.lock()) z->onTap(close);
+        if (auto o = wPicture.lock()) playHint(o, 0);
     });
 }
 
